The network node reads `MacAddress` only once, in `init()`. If the interface does not exist yet at that moment, or gets another hardware address later, clients keep seeing the zero placeholder or the old address, even while `LinkStatus` already follows the link.

`MacAddress` should be brought up to date whenever the monitor reports an interface status, and clients should be told when it changes. An address that is already known must stay when a later read fails or yields six zero bytes. Clients use this text to identify the device, so it should match the interface in use.

The two texts of this node have different lifetimes at present. `linkStatus_` is set in `handleInterfaceStatusChange`, so it follows every report from the monitor. `macAddress_` starts as `00:00:00:00:00:00` in the constructor and is set in `init()`, inside the branch that runs when `readMacAddress` succeeds. The handler does nothing with the address. If the read in `init()` fails, the placeholder is therefore still there when the link comes up, and the node shows a working link beside an address of zeros.

A late interface is one cause, and a changed address is another. The network namespace is probably a third, because the ioctl asks the namespace of the thread that calls it. `init()` runs on whichever thread sets up the node, and that thread need not be in the user network yet. The monitor enters its namespace before it starts its thread, and it calls its handlers on that thread. A read made from the handler therefore asks the network whose link is being reported.

That makes the handler the right place for a second read, since it already runs when something about the interface has changed. A timer or a separate retry loop would need state and a thread that this class does not have, and it would poll for something the monitor already announces. Reading the address on each client GET would put a system call into the property's read path and would never produce a change notice. The cost of my choice is that a new address appears with the next interface report and not at the instant it is assigned. I accept that, because an interface that appears or is replaced normally brings a link change with it.

The read, the formatting and the `setValue` call are now needed in two places, so I move them out of `init()` into one file-local function, `updateMacAddress`, which takes the property and the interface name. It can call `readMacAddress` because that is a public static member, so the class declaration stays as it is. The placeholder becomes a constant that the constructor uses, and the same constant gives the size of the text buffer. `init()` is then the update followed by `NetworkNode::init()`, whose result it still returns.

Repeated reads raise a question that a single read hardly did: what to do when a later read is worse than an earlier one. If `readMacAddress` returns false, the function returns before touching the property, so the last known address stays. A read can also succeed and deliver six zero bytes, which is what the kernel reports for a device without a hardware address. I treat that as unknown as well, because it would otherwise overwrite a real address with the placeholder text. On a fresh node this makes no difference in `init()`, since the text it would have written is the one already stored.

Suppose the interface is missing during `init()` and later comes up at 100 Mbit/s full duplex with the address bytes 02 1a 2b 03 04 05. Under the present lines `LinkStatus` becomes `100 Mbps full-duplex` while `MacAddress` stays `00:00:00:00:00:00`. Under the new lines the same report also sets `MacAddress` to `02:1a:2b:03:04:05`. If the interface then disappears and the monitor reports speed 0, the read fails, `LinkStatus` becomes `Disconnected`, and `MacAddress` keeps `02:1a:2b:03:04:05`.

I update the address before the link text. Both properties announce their own changes, and a client that reacts to the `LinkStatus` notice by reading `MacAddress` should find the new address there. With the opposite order it could still read the placeholder in that short window.

Calling `setValue` on every report does not flood clients, because `PropertyText` compares the new text with the stored one and only a different text counts as a change. The property also has its own lock, so a write from the monitor's thread is safe beside client reads. The ioctl finishes before `setValue` is called, so no property lock is held during it. Handlers must not block for long, and one short-lived socket with one ioctl per report is well within that.

A test should create the node with an interface name that does not exist, call `init()` and then the handler, and expect the zero placeholder beside the reported link text. Where the test environment allows a dummy interface, creating it after `init()` and then sending a report should bring its address into `MacAddress`. Removing it and sending another report should leave that address in place. A repeated report with the same address should produce no second notice for `MacAddress`.

@@ -1,7 +1,8 @@
 /*
  * Adds the hardware address and the link state to the network node as two read-only texts. init()
- * reads the hardware address through an ioctl, and the monitor's calls set the link text by way of
- * an EthernetLinkStatus. Until then both show the constructor's placeholders.
+ * reads the hardware address through an ioctl. Each interface report of the monitor reads it again
+ * and sets the link text by way of an EthernetLinkStatus. Until then both show the constructor's
+ * placeholders; a hardware address once read stays when a later read brings none.
  */
 #include "network/NetworkNodeWithInterfaceStatus.h"
 
@@ -14,15 +15,45 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What MacAddress shows until an address has been read; every formatted address is as long.
+constexpr char kUnknownMacAddress[] = "00:00:00:00:00:00";
+
+// The kernel reports six zero bytes for a device that has no hardware address.
+bool isUnknownMacAddress(const unsigned char (&mac)[6])
+{
+    return std::all_of(mac, mac + sizeof(mac), [](unsigned char byte) { return byte == 0; });
+}
+
+// Reads the interface's hardware address into the property. When there is none to be had, the
+// property keeps its text, so a known address outlives an interface that is gone. An address that
+// is still the same is not announced: the property compares the texts.
+void updateMacAddress(PropertyText& property, const char* interfaceName)
+{
+    unsigned char mac[6];
+    if (!NetworkNodeWithInterfaceStatus::readMacAddress(interfaceName, mac) ||
+        isUnknownMacAddress(mac)) {
+        return;
+    }
+    char text[sizeof(kUnknownMacAddress)];
+    std::snprintf(text, sizeof(text), "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    (void)property.setValue(text);  // a plain text: always taken
+}
+
+}  // namespace
 
 NetworkNodeWithInterfaceStatus::NetworkNodeWithInterfaceStatus(
     const char* name, NetworkConfiguratorInterface* configurator, const char* interfaceName)
     : NetworkNode(name, configurator),
       interfaceName_(interfaceName),
-      macAddress_(std::make_shared<PropertyText>("MacAddress", "00:00:00:00:00:00", kTextLength)),
+      macAddress_(std::make_shared<PropertyText>("MacAddress", kUnknownMacAddress, kTextLength)),
       linkStatus_(std::make_shared<PropertyText>("LinkStatus", "Disconnected", kTextLength))
 {
     macAddress_->setReadOnly(true);
@@ -57,19 +88,17 @@
 
 int NetworkNodeWithInterfaceStatus::init()
 {
-    unsigned char mac[6];
-    if (readMacAddress(interfaceName_, mac)) {
-        char text[sizeof("00:00:00:00:00:00")];
-        std::snprintf(text, sizeof(text), "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", mac[0], mac[1], mac[2],
-                      mac[3], mac[4], mac[5]);
-        (void)macAddress_->setValue(text);  // a plain text: always taken
-    }
+    updateMacAddress(*macAddress_, interfaceName_);
     return NetworkNode::init();
 }
 
 void NetworkNodeWithInterfaceStatus::handleInterfaceStatusChange(
     const NetworkHandlerThread::InterfaceStatus* status)
 {
+    // The interface may have appeared, or got another address, since the last read. This comes
+    // before the link text, so that whoever hears of the new link finds its address in place.
+    updateMacAddress(*macAddress_, interfaceName_);
+
     EthernetLinkStatus link;
     // The monitor reports speed 0 for a link that is down or unknown.
     link.linkUp = status->speed != 0;
